Wheel support for scrolled windows works in one direction. Tilting the wheel left or right does nothing, turning it over the horizontal scroll bar does nothing either, and a window with just a horizontal bar gets no wheel support at all. Wide contents therefore have to be dragged sideways by hand.

Tilting the wheel over the contents or over either bar should scroll sideways, and turning the wheel over the horizontal bar should move that bar. Shift, Ctrl and the end stops should work as they do vertically, with Shift moving one arrow step. Vertical scrolling must stay as it is.

The wheel handler accepts two buttons. `scrollBarWheelEH` returns unless the released button is 4 or 5, and X servers conventionally report a tilt of the wheel as buttons 6 (left) and 7 (right). Those events are discarded before any bar is looked at, so a user with a tilting wheel gets nothing from it.

The registration has the same limit. `addWheelScrollingToScrolledWindow` asks the scrolled window for `XmNverticalScrollBar` alone and returns when that is null. The horizontal bar never gets a handler, so turning the wheel while the pointer is on it has no effect through this code, and a window that has a horizontal bar but no vertical one gets no handler at all. Letting buttons 6 and 7 through the first check would therefore not be enough, because the handler would still only know the vertical bar.

The handler already receives its bar as client data, and Xt treats the same procedure with different client data as separate registrations. I can therefore register `scrollBarWheelEH` on the work area twice, once for each bar, and let each call decide whether the event concerns its bar. A second handler for the horizontal case would repeat the step and limit arithmetic, and the two copies could drift apart.

Deciding requires the bar's orientation, so I read `XmNorientation` together with the other resources. A small function, `wheelDirection`, takes the button, the orientation and whether the pointer is over the bar itself, and returns -1, 1 or 0. Buttons 6 and 7 give 0 for a vertical bar. Buttons 4 and 5 give 0 for a horizontal bar unless the pointer is on that bar.

That last condition matters because the work area now runs the handler for both bars on every release. Without it, one ordinary notch over the contents would move them down and to the right at once. Over the horizontal bar itself there is no such ambiguity, so plain turning moves it, which also helps anyone whose wheel does not tilt.

The tilt should also work while the pointer rests on the vertical bar, so I register the horizontal bar's handler there too. The same condition keeps this safe: a plain notch on the vertical bar reaches both registrations, but the one for the horizontal bar returns 0 because the widget and the bar differ. I do not register the vertical bar on the horizontal one, since plain turning there would then move both.

The step size needs care. Today Shift moves by 1, and the call to `XmScrollBarSetValues` passes 1 as the increment. That function also stores a nonzero increment in the bar, so the bar's arrows step by 1 afterwards. A horizontal bar usually counts pixels, where a step of 1 is hardly visible and an arrow step reduced to 1 would be a nuisance.

For a horizontal bar I therefore read `XmNincrement`, use it as the Shift step and pass the same number back, so its arrows keep their step. For a vertical bar the unit stays 1 in both places. One could argue that vertical bars should keep their own increment as well, but that would alter how existing windows scroll, and the request is to leave vertical scrolling as it is.

Take a horizontal bar with range 0 to 1000, slider 400, page increment 400, arrow increment 10 and value 0. Today a release of button 7 over the contents leaves it at 0. With the new code the half-page step is 200, so successive tilts to the right give 200, 400 and 600. A further tilt stays at 600, because the maximum minus the slider is 600. From 0, Shift with the same tilt gives 10, and Ctrl gives 400.

If the pointer is on that bar at 600 and the user turns the wheel with button 4, the new value is 400, while today nothing happens. The same turn over the contents still goes to the vertical bar alone. For a vertical bar with range 0 to 100, slider 20 and page 20, button 5 takes 40 to 50 and 75 to 80 under both the present and the new code, since the step, the limit and the unit of 1 are the same.

A horizontal bar can have its maximum at the left, which `XmNprocessingDirection` reports as `XmMAX_ON_LEFT`. There, a tilt to the left has to raise the value, or the contents would run against the hand. I reverse the direction in that case, and only for horizontal bars, so a vertical bar with an unusual processing direction keeps its present behaviour.

Either bar may be absent, so the single early return has to go. A helper, `addWheelToBar`, does nothing for a null bar and otherwise registers the handler on the work area and on the bar. With both bars missing nothing is registered, which matches today's outcome. A repeated call remains harmless, because Xt keeps one registration for an equal procedure and client data. A bar whose slider fills the whole range has no room to move, so `nv` equals `value` and no callbacks run.

The signature of `addWheelScrollingToScrolledWindow` stays the same, so callers such as the print dialog, which passes its scrolled window, need no change and gain sideways scrolling if their window has a horizontal bar. The callbacks run as before through the final `True`, so contents that follow the horizontal bar when it is dragged should follow the wheel too. It still has to be checked on the Motif version in use that the scroll bar's own translations do not also act on these buttons.

A test should send synthetic button releases to a scrolled window with known bar values and read `XmNvalue` back from both bars. It should pin down that button 5 over the contents leaves the horizontal bar alone, that buttons 6 and 7 leave the vertical bar alone, and that the tilt works from the contents and from either bar. It should also cover the stop at 600, a window with only a horizontal bar, a bar with its maximum at the left, and an `XmNincrement` of 10 that is still 10 after a tilt.

@@ -4,7 +4,8 @@
  * list sizes. Compound strings pass through setXmStringResource on the way in and xmStringToText
  * on the way out, the latter with one static buffer for all callers. The number fields clamp what
  * was typed, write the corrected value back and beep. Helpers that take no display use
- * displayGlobals, which must be filled first.
+ * displayGlobals, which must be filled first. The wheel moves a scrolled window along both its
+ * bars: turning it scrolls up and down, tilting it scrolls sideways.
  */
 #include "motifc/xhelpers.h"
 #include "motifc/textutil.h"
@@ -564,29 +565,76 @@
 }
 
 namespace {
+// What a wheel button asks of a bar: -1 is up or to the left, 1 is down or to the right, and 0
+// means that the button does not concern this bar. overBar tells that the pointer is on the bar
+// itself and not on the contents or the other bar.
+int wheelDirection(unsigned button, bool horizontal, bool overBar) {
+    switch (button) {
+    case 4:
+    case 5:
+        // Over the contents, turning the wheel belongs to the vertical bar alone. Over the
+        // horizontal bar it moves that bar, which also serves a mouse whose wheel does not tilt.
+        if (horizontal && !overBar) return 0;
+        return button == 4 ? -1 : 1;
+    case 6:
+    case 7:
+        // The tilt goes sideways wherever the pointer is.
+        if (!horizontal) return 0;
+        return button == 6 ? -1 : 1;
+    default:
+        return 0;
+    }
+}
+
 void scrollBarWheelEH(Widget w, XtPointer client, XEvent *ev, Boolean *) {
-    // The server reports a wheel notch as a press and a release of button 4 (back) or 5 (forward);
-    // acting on the release alone gives one step for each notch.
+    // The server reports a wheel notch as a press and a release of button 4 (back) or 5 (forward),
+    // and a tilt of the wheel as those of button 6 (left) or 7 (right); acting on the release alone
+    // gives one step for each.
     if (ev->type != ButtonRelease) return;
     unsigned b = ev->xbutton.button;
-    if (b != 4 && b != 5) return;
+    // Ordinary clicks leave here, before the bar is asked for anything.
+    if (b < 4 || b > 7) return;
     Widget bar = static_cast<Widget>(client);
     if (!bar) bar = w;
-    int value, min, max, slider, page;
-    XtVaGetValues(bar, XmNvalue, &value, XmNminimum, &min, XmNmaximum, &max, XmNsliderSize, &slider,
+    unsigned char orientation = XmVERTICAL, maxSide = XmMAX_ON_BOTTOM;
+    int value, min, max, slider, unit, page;
+    XtVaGetValues(bar, XmNorientation, &orientation, XmNprocessingDirection, &maxSide, XmNvalue, &value,
+                  XmNminimum, &min, XmNmaximum, &max, XmNsliderSize, &slider, XmNincrement, &unit,
                   XmNpageIncrement, &page, nullptr);
+    const bool horizontal = orientation == XmHORIZONTAL;
+    int direction = wheelDirection(b, horizontal, w == bar);
+    if (direction == 0) return;
+    // A horizontal bar may have its maximum at the left, as in a right-to-left layout; going left
+    // then raises the value.
+    if (horizontal && maxSide == XmMAX_ON_LEFT) direction = -direction;
+    // The unit of a vertical bar is 1. A horizontal bar usually counts pixels, so there the unit is
+    // the step of the bar's own arrows.
+    if (!horizontal || unit < 1) unit = 1;
     // Shift moves by one unit and wins over Ctrl, which moves a whole page; otherwise it is half a
     // page.
-    int step = (ev->xbutton.state & ShiftMask) ? 1 : (ev->xbutton.state & ControlMask) ? page : page / 2;
+    int step = (ev->xbutton.state & ShiftMask) ? unit : (ev->xbutton.state & ControlMask) ? page : page / 2;
     if (step < 1) step = 1;
     // The value can go no further than max - slider. With range 0 to 100, slider 20 and page 20,
     // button 5 takes 40 to 50, but 75 only to 80.
-    int nv = b == 4 ? std::max(min, value - step) : std::min(max - slider, value + step);
-    // The final True runs the bar's callbacks, which make the contents follow.
-    if (nv != value) XmScrollBarSetValues(bar, nv, slider, 1, page, True);
+    int nv = direction < 0 ? std::max(min, value - step) : std::min(max - slider, value + step);
+    // The call also stores the unit as the step of the bar's arrows, so a horizontal bar gets back
+    // the one it had. The final True runs the bar's callbacks, which make the contents follow.
+    if (nv != value) XmScrollBarSetValues(bar, nv, slider, unit, page, True);
+}
+
+// Lets the wheel move this bar from the contents and from the bar itself. A scrolled window may
+// lack either bar, so a null one is passed over.
+void addWheelToBar(Widget work, Widget bar) {
+    if (!bar) return;
+    // Both widgets pass the same bar, and the handler works out which buttons concern it. Xt keeps
+    // one registration for equal handler and data, so a repeated call does not double the step.
+    XtAddEventHandler(work, ButtonReleaseMask, False, scrollBarWheelEH, bar);
+    XtAddEventHandler(bar, ButtonReleaseMask, False, scrollBarWheelEH, bar);
 }
 }  // namespace
 
+// Turning the wheel over the contents moves the vertical bar and tilting it moves the horizontal
+// one. Over a bar, turning moves that bar, and the tilt still goes sideways.
 void addWheelScrollingToScrolledWindow(Widget w) {
     if (!w) return;
     // Callers may name the scrolled window itself: the wheel then turns over
@@ -600,13 +648,16 @@
     Widget sw = XtParent(w);
     // The work area of an automatic scrolled window sits in its clip window.
     if (sw && !XmIsScrolledWindow(sw) && XtParent(sw) && XmIsScrolledWindow(XtParent(sw))) sw = XtParent(sw);
-    Widget bar = nullptr;
-    if (sw && XmIsScrolledWindow(sw)) XtVaGetValues(sw, XmNverticalScrollBar, &bar, nullptr);
-    if (!bar) return;
-    // Both widgets pass the same bar, so the wheel does the same over either. Xt keeps one
-    // registration for equal handler and data, so a repeated call does not double the step.
-    XtAddEventHandler(w, ButtonReleaseMask, False, scrollBarWheelEH, bar);
-    XtAddEventHandler(bar, ButtonReleaseMask, False, scrollBarWheelEH, bar);
+    Widget vertical = nullptr, horizontal = nullptr;
+    if (sw && XmIsScrolledWindow(sw))
+        XtVaGetValues(sw, XmNverticalScrollBar, &vertical, XmNhorizontalScrollBar, &horizontal, nullptr);
+    // The contents get one registration for each bar, told apart by the bar they pass.
+    addWheelToBar(w, vertical);
+    addWheelToBar(w, horizontal);
+    // The tilt works over the vertical bar too. The reverse is left out: turning the wheel over the
+    // horizontal bar would then move both.
+    if (vertical && horizontal)
+        XtAddEventHandler(vertical, ButtonReleaseMask, False, scrollBarWheelEH, horizontal);
 }
 
 namespace {
